The item parser already accepts several nightly-only forms, such as trait aliases, auto traits and negative impls, but it refuses four others: const traits (`const trait T {}`, also with `unsafe` or `auto`), generator functions (`gen fn` and `async gen fn`), const items with generic parameters or a where clause, and function definitions with a named C-variadic parameter (`mut args: ...`). A block containing one of them fails to parse, although nothing in it is wrong. Please accept these forms, and make item lookahead recognise const traits and generator functions. Ordinary consts, statics, functions and traits must keep parsing as they do today.

The four refused forms fail for different small reasons, but the gap is the same in each case: the grammar was written for a slightly smaller set of item headers. The file already takes `default`, `auto trait`, trait aliases and negative impls, so refusing these four is an omission rather than a policy. The consequence is severe for its size, because one unsupported item makes the parse of the whole enclosing block fail.

I start with const traits. In `peek_item_kind`, a leading `const` counts as an item only when a function header follows, or when the next token is a name or an underscore. For `const trait Shape {}` the next token is the keyword `trait`, so the lookahead answers false. Even a direct call to `parse_item` does not help, because the dispatcher sends every non-function `const` to `parse_const_or_static`, which then wants a name where `trait` stands.

The knowledge of what starts a trait is also spread out. The lookahead has a line of its own for `auto`, and the dispatcher has a separate condition built on the offset `n` after `unsafe`. Adding `const` to each of these by hand would make them harder to compare. I prefer one predicate, `peek_trait`, which skips an optional `const`, `unsafe` and `auto` in that order and then requires `trait`. Both places can ask it, much as both already ask `peek_fn`.

The order of the checks in the dispatcher matters. `peek_trait` has to be asked before the `const` test, otherwise `const trait` still goes to the const production. Asking it that early is safe, because it is true only when `trait` really follows the qualifiers. A const that happens to be called `auto`, as in `const auto: u8 = 1;`, has a colon after the name, so `peek_trait` is false and the item stays a const.

The dedicated `auto` line in the lookahead can then go. It returned true only for `auto trait`, which `peek_trait` covers. For `auto` followed by anything else it returned false, and the remaining checks for `macro_rules` and `macro` do not match `auto` either, so the answer is still false. I leave the list under `unsafe` alone: it says true for `unsafe auto` whatever follows, and narrowing it could change which error a malformed statement reports.

Generator functions need one more optional qualifier between `async` and `unsafe`. `gen` is an ordinary identifier in older editions and the tokens carry no edition, so it must not be treated as a keyword in general. `peek_fn` is the right guard, since it succeeds only when the qualifiers end in `fn`. A block written `gen { }` therefore does not look like a function, and `const gen: u8 = 0;` remains a const named `gen`. `parse_fn_sig` then consumes the word at the same position.

Const items are different: the lookahead already says yes, and the production fails later. Take `const EMPTY<T>: Option<T> = None where T: Copy;`. Today `parse_const_or_static` takes `const` and `EMPTY`, then calls `expect_punct` for a colon and finds `<`, so it returns false. Without the generics it would get as far as the value, and then fail on `where`, because it wants a semicolon there.

With the new production the same input gives an item holding `const`, `EMPTY`, a generics node, the colon, the type, the equals sign, the expression, a where clause and the semicolon. An associated const without a value works too: in `const N<T>: usize where T: Copy;` the optional value is skipped and the where clause follows the type. I accept a single where clause, after the value if there is one. A type alias is parsed with a where clause on either side of its `=`, but I do not extend that leniency to consts.

Statics should gain neither generics nor a where clause, so keeping both kinds in one function would mean remembering which keyword was eaten. I split it into `parse_const` and `parse_static`, and put the colon, type and optional value they share into `parse_type_and_value`. For a plain const or static the tokens are consumed in the same order as before, so the resulting elements and the errors for a missing colon or semicolon do not change.

The last form is a definition such as `unsafe extern "C" fn sum(n: i32, mut args: ...) -> i32 { 0 }`. At present `parse_fn_param` reads the pattern and the colon, and then hands `...` to `parse_type`, which probably refuses it because it is no type. The tree documents a function parameter as a pattern, a colon and a type, and I want that shape to hold. There is already a `TypeVerbatim` kind documented as wrapping a `Verbatim` node, so the three dots go there as given. Code that looks for a type after the colon still finds a type node, and walks do not enter the dots.

I do not check that the variadic parameter comes last, or that the function is `extern "C"`. Those are rules about meaning that the compiler enforces itself, and this parser's job is to keep the tokens and their structure. There is one similar leniency for traits: `peek_default` accepts `default` before `const`, so `default const trait T {}` now parses where it used to fail. That is not valid Rust, but an extra guard would only replace the compiler's own complaint with ours.

The statement parser asks `peek_item` only after its own `peek_expr_not_item` check has declined. That check probably does not claim `gen fn` or `const trait`, since neither can begin an expression, but this should be confirmed with both forms as statements inside a block. Any other code that identifies an item by its first keyword deserves a look too, because a trait can now begin with `const`. The same code already has to cope with `unsafe` and `auto` in that position.

Tests should pin both lookahead and parsing. `peek_item` should be true for `const trait T {}`, `const unsafe auto trait T {}`, `gen fn f() {}` and `async gen fn f() {}`, and still false for `const {}` and `gen {}`. Each accepted form should print back the tokens it was given, including the dots of a variadic parameter with and without a trailing comma. The names deserve cases of their own: `const gen: u8 = 0;` and `const auto: u8 = 0;` must stay consts. Finally, `static X<T>: u8 = 0;` must still be refused, so that the split between the two productions is held in place.

@@ -1,6 +1,10 @@
 // Items, as they appear inside blocks (array lengths and const arguments can hold blocks) and in
 // the bodies of modules, impls and traits. Tokens of item forms that no walk needs to look into
-// are kept as given: a `use` tree, the body of an `extern` block, and `macro` (2.0) definitions.
+// are kept as given: a `use` tree, the body of an `extern` block, `macro` (2.0) definitions, and
+// the `...` of a C-variadic parameter.
+//
+// Nightly-only forms are accepted as well (specialization, trait aliases, const traits, generic
+// consts, `gen` functions, C-variadic definitions): the tokens do not say which features are on.
 #include "syntax/parse.h"
 #include "syntax/parse_type_util.h"
 
@@ -8,16 +12,26 @@
 
 namespace {
 
-// `const`? `async`? `unsafe`? (`extern` Abi?)? `fn`
+// `const`? `async`? `gen`? `unsafe`? (`extern` Abi?)? `fn`
+// `gen` is a plain name before the 2024 edition; it is a qualifier only where `fn` ends the run.
 bool peek_fn(const Parser& p, size_t n) {
   if (p.peek_keyword("const", n)) ++n;
   if (p.peek_keyword("async", n)) ++n;
+  if (p.peek_keyword("gen", n)) ++n;
   if (p.peek_keyword("unsafe", n)) ++n;
   if (p.peek_keyword("extern", n)) {
     ++n;
     if (peek_abi(p, n)) ++n;
   }
   return p.peek_keyword("fn", n);
+}
+
+// `const`? `unsafe`? `auto`? `trait`
+bool peek_trait(const Parser& p, size_t n) {
+  if (p.peek_keyword("const", n)) ++n;
+  if (p.peek_keyword("unsafe", n)) ++n;
+  if (p.peek_keyword("auto", n)) ++n;
+  return p.peek_keyword("trait", n);
 }
 
 bool peek_union(const Parser& p, size_t n) {
@@ -39,7 +53,7 @@
   for (std::string_view kw : {"struct", "enum", "type", "use", "impl", "trait", "mod", "extern"}) {
     if (p.peek_keyword(Word(kw), n)) return true;
   }
-  if (peek_fn(p, n) || peek_union(p, n)) return true;
+  if (peek_fn(p, n) || peek_trait(p, n) || peek_union(p, n)) return true;
   // `const {}`, `unsafe {}`, `static ||` and `async {}` are expressions.
   if (p.peek_keyword("const", n)) return peek_name(p, n + 1) || peek_underscore(p, n + 1);
   if (p.peek_keyword("static", n)) return peek_name(p, n + 1) || p.peek_keyword("mut", n + 1);
@@ -49,7 +63,6 @@
     }
     return false;
   }
-  if (p.peek_keyword("auto", n)) return p.peek_keyword("trait", n + 1);
   if (p.peek_keyword("macro_rules", n)) return p.peek_punct("!", n + 1) && peek_name(p, n + 2);
   if (p.peek_keyword("macro", n)) return p.peek_ident(n + 1);
   return false;
@@ -80,26 +93,45 @@
   return true;
 }
 
-// FnParam: Attr* (SelfParam | Pat `:` Type)
+// The `...` at the cursor, standing where a C-variadic parameter has its type: a TypeVerbatim
+// around the three dots as given, so that the parameter still reads Pat `:` Type.
+void take_variadic_type(Parser& p, Node& out) {
+  Node type = p.node(NodeKind::TypeVerbatim);
+  Node dots = p.node(NodeKind::Verbatim);
+  for (int i = 0; i < 3; ++i) {
+    append_tree(dots.verbatim, p.stream(), p.pos());
+    p.bump();
+  }
+  type.add(std::move(dots));
+  out.add(std::move(type));
+}
+
+// FnParam: Attr* (SelfParam | Pat `:` (Type | `...`))
+// That `...` comes last, and only in an `extern "C"` fn, is left to the compiler to check.
 bool parse_fn_param(Parser& p, Node& out) {
   Node param = p.node(NodeKind::FnParam);
   if (!parse_outer_attrs(p, param)) return false;
   if (peek_self_param(p)) {
     if (!parse_self_param(p, param)) return false;
-  } else if (!parse_pattern_no_alt(p, param) || !p.expect_punct(":", param) ||
-             !parse_type(p, param)) {
-    return false;
+  } else {
+    if (!parse_pattern_no_alt(p, param) || !p.expect_punct(":", param)) return false;
+    if (p.peek_punct("...")) {
+      take_variadic_type(p, param);
+    } else if (!parse_type(p, param)) {
+      return false;
+    }
   }
   out.add(std::move(param));
   return true;
 }
 
-// FnSig: `const`? `async`? `unsafe`? (`extern` Abi?)? `fn` ident Generics?
+// FnSig: `const`? `async`? `gen`? `unsafe`? (`extern` Abi?)? `fn` ident Generics?
 //        `(` (FnParam `,`)* FnParam? `)` (`->` Type)? WhereClause?
 bool parse_fn_sig(Parser& p, Node& out) {
   Node sig = p.node(NodeKind::FnSig);
   p.eat_keyword("const", sig);
   p.eat_keyword("async", sig);
+  p.eat_keyword("gen", sig);
   p.eat_keyword("unsafe", sig);
   if (p.eat_keyword("extern", sig) && peek_abi(p)) p.take_tree(sig);
   if (!p.expect_keyword("fn", sig) || !expect_name(p, sig)) return false;
@@ -128,19 +160,28 @@
   return parse_block(p, item);
 }
 
-// const: `const` (ident | `_`) `:` Type (`=` Expr)? `;`
+// `:` Type (`=` Expr)?   (what a const and a static have in common)
+bool parse_type_and_value(Parser& p, Node& item) {
+  if (!p.expect_punct(":", item) || !parse_type(p, item)) return false;
+  return !peek_eq(p) || (p.eat_punct("=", item) && parse_expr(p, item));
+}
+
+// const: `const` (ident | `_`) Generics? `:` Type (`=` Expr)? WhereClause? `;`
+bool parse_const(Parser& p, Node& item) {
+  p.eat_keyword("const", item);
+  if (!p.eat_keyword("_", item) && !expect_name(p, item)) return false;
+  if (p.peek_punct("<") && !parse_generics(p, item)) return false;
+  if (!parse_type_and_value(p, item)) return false;
+  // Unlike a type alias, a const has its where clause only after the value.
+  return parse_where_clause_opt(p, item) && p.expect_punct(";", item);
+}
+
 // static: `static` `mut`? ident `:` Type (`=` Expr)? `;`
-bool parse_const_or_static(Parser& p, Node& item) {
-  if (p.eat_keyword("static", item)) {
-    p.eat_keyword("mut", item);
-    if (!expect_name(p, item)) return false;
-  } else {
-    p.eat_keyword("const", item);
-    if (!p.eat_keyword("_", item) && !expect_name(p, item)) return false;
-  }
-  if (!p.expect_punct(":", item) || !parse_type(p, item)) return false;
-  if (peek_eq(p) && (!p.eat_punct("=", item) || !parse_expr(p, item))) return false;
-  return p.expect_punct(";", item);
+bool parse_static(Parser& p, Node& item) {
+  p.eat_keyword("static", item);
+  p.eat_keyword("mut", item);
+  if (!expect_name(p, item)) return false;
+  return parse_type_and_value(p, item) && p.expect_punct(";", item);
 }
 
 // TypeAlias: `type` ident Generics? (`:` Bounds?)? WhereClause? (`=` Type)? WhereClause? `;`
@@ -247,9 +288,10 @@
   return parse_where_clause_opt(p, item) && parse_item_list(p, item);
 }
 
-// Trait: `unsafe`? `auto`? `trait` ident Generics? (`:` Bounds?)? WhereClause?
+// Trait: `const`? `unsafe`? `auto`? `trait` ident Generics? (`:` Bounds?)? WhereClause?
 //        (`{` InnerAttr* Item* `}` | `=` Bounds? WhereClause? `;`)
 bool parse_trait(Parser& p, Node& item) {
+  p.eat_keyword("const", item);
   p.eat_keyword("unsafe", item);
   p.eat_keyword("auto", item);
   p.eat_keyword("trait", item);
@@ -320,16 +362,16 @@
     return parse_derive_input(p, item);
   }
   if (peek_fn(p, 0)) return parse_fn(p, item);
-  if (p.peek_keyword("const") || p.peek_keyword("static")) return parse_const_or_static(p, item);
+  // Before the consts: a trait may start with `const` too.
+  if (peek_trait(p, 0)) return parse_trait(p, item);
+  if (p.peek_keyword("const")) return parse_const(p, item);
+  if (p.peek_keyword("static")) return parse_static(p, item);
   if (p.peek_keyword("type")) return parse_type_alias(p, item);
   if (p.peek_keyword("use")) return parse_use(p, item);
   if (p.peek_keyword("extern") && p.peek_keyword("crate", 1)) return parse_extern_crate(p, item);
   size_t n = p.peek_keyword("unsafe") ? 1 : 0;
   if (p.peek_keyword("extern", n)) return parse_extern_block(p, item);
   if (p.peek_keyword("impl", n)) return parse_impl(p, item);
-  if (p.peek_keyword("trait", n) || (p.peek_keyword("auto", n) && p.peek_keyword("trait", n + 1))) {
-    return parse_trait(p, item);
-  }
   if (p.peek_keyword("mod", n)) return parse_mod(p, item);
   if (n == 0 && p.peek_keyword("macro_rules") && p.peek_punct("!", 1)) {
     return parse_macro_rules(p, item);
